A crash or power loss can still leave the state folder in a poor condition. An interrupted write leaves its "{name}.tmp.{hex}" file behind, and no later open or write clears it away. A write or removal also reports success before the changed folder entry is flushed, so a power loss can undo it.

Opening the state folder should remove such temporary files once they have been untouched for an hour, and should still succeed if that cleanup fails. Successful writes, removals and folder creation should survive a power loss wherever the folder can be opened and flushed, and a failed flush should be reported as an error.

There are two separate weaknesses here, and both show only after the process or the machine stops at a bad moment. The first is litter: a temporary sibling that never reaches its rename stays in the folder. The second is durability: the name change that publishes a file, or the unlink that removes it, is never flushed, although the caller is told that it is done.

The litter follows from how the temporary name is built. Each call of write_atomically draws 16 random bytes and appends them as 32 hex digits, so a second write of session.json uses a new name and never meets the old one. The ordinary error paths unlink the file through fail, but a killed process runs none of them. open_dir makes sure that the two folders exist and returns, so it does not look for leftovers either.

The durability gap lies in the last steps. In the replacing case, write_atomically returns straight after rename. In the exclusive case it returns after link and unlink. All of these change the folder, and on POSIX systems flushing a file does not promise that the folder entry naming it is on disk. After a power loss, session.json may therefore name its previous content, or a new ticket may be missing. remove has the same gap, so a removed file may come back.

For the litter, open_dir is the natural place. It runs before the handle is given out, both folders are known to exist at that point, and a start after a crash has to pass through it. Sweeping in every write would list the folder each time for something that is rarely there. Waiting for a write of the same name would miss one-off tickets, whose names may never be used again.

The sweep must not disturb a writer in another process, so a matching name is not enough. I also require the modification time to be at least one hour old. A live temporary file was created or written moments ago, so it stays. If a writer is suspended for longer than that and loses its file, its rename or link fails with ENOENT, and the call reports an error while the target stays untouched.

Recognising the names has to be strict. With ".tmp." and 32 digits the tail is 37 characters long, and what comes before it must itself be a plain name. For session.json that makes 49 characters. A name such as notes.tmp.1 has 11 characters and is kept, and so is one with an upper-case digit in its tail. To keep writing and recognition from drifting apart, I let both take the separator and the number of random bytes from the same constants.

One overlap cannot be told apart by name. The rule for plain names allows up to 64 characters from a set that includes dots, so a caller could ask for a state file called a.tmp. followed by 32 hex digits. Once that file is an hour old, the next open treats it as a leftover. I accept this, because refusing such names would change what resolve accepts today, and the names that I know callers to use, such as machine.json and session.json, are nowhere near that form.

The sweep is best effort. A folder that cannot be listed, an entry that vanishes meanwhile or an unlink that fails must not stop the core from opening its state, since an old temporary file does no harm to the files beside it. The errors of single entries go into their own error_code, so one bad entry does not end the loop for the rest. Entries that are not regular files, symbolic links among them, are left alone.

For durability I add one helper, flush_dir, which opens a folder and calls fsync on it. write_atomically calls it after both ways of publishing. It also runs when link finds an existing target, because another writer may have created that entry and not yet flushed it. The flush comes after the temporary name is unlinked, so one fsync covers both changes. The price is one more fsync per write, which is acceptable for a handful of small files.

Some folders cannot be flushed this way, and they must keep working. A folder that may be written but not read gives EACCES when it is opened, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Those cases count as success, as they do today. A folder that no longer exists is accepted too, because remove treats a missing file as removed and that has to include a missing folder. Other failures, such as EIO, are returned.

An error from this last flush means something slightly new. After a failed rename the old target is still in place, but after a failed flush the new content already has the target name, and only its survival is in doubt. Reporting success would hide that, so I return an "fsync" error, and repeating a replacing write is harmless. remove flushes even when unlink says ENOENT, because otherwise a second attempt after a failed flush would report success without flushing anything.

The same reasoning applies to the folders themselves, because a flushed file is of little use if the entry of its folder is lost. make_private_dir therefore flushes the parent when its mkdir succeeds. For the levels above, I note which ones are missing, let create_directories do the work as before, and then flush the folder around each new one. Creating each level by hand could turn today's "Not a directory" error into a different one, so I keep the standard call. A relative path of one component has an empty parent, and flush_dir takes that as the current folder.

Take a state folder that holds session.json and a two-hour-old session.json.tmp. file with 32 hex digits. Today open_dir returns a handle and both files stay. With the change it returns the same kind of handle, the temporary file is gone and session.json is untouched. If the temporary file is one minute old, both files stay. For a write of "second" to tickets/t1, the returned path is the same as today, but tickets is flushed before the call returns.

Tests should pin down the sweep with files whose modification time is set back: an old match in each of the two folders disappears, while a fresh match, an old session.json, an old near miss such as notes.tmp.1 and a folder with a matching name all stay. Removing a file twice should still succeed, and so should removing from a folder that does not exist. Survival of a real power loss cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Reads, replaces and removes the small files of the state folder. Read, write and remove first
  * pass their name through resolve, which refuses whatever breaks the naming rule, so they work
  * only on paths directly in the folder or in "tickets". Writes build a complete temporary sibling
- * and then put it in place in one step, while reads take the whole file up to a cap. Buffers used
- * for reading are wiped because the files can hold secrets.
+ * and then put it in place in one step, while reads take the whole file up to a cap. Writes and
+ * removals also flush the folder, so that a change reported as done outlasts a power loss where
+ * the file system allows it. Opening the folder clears away old temporary siblings that a crash
+ * left behind. Buffers used for reading are wiped because the files can hold secrets.
  */
 #include "core/state_files.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto/bytes.h"
 #include "platform/crypto/random.h"
@@ -39,6 +43,31 @@
 
 namespace {
 
+// A temporary sibling is called "{name}.tmp.{hex}". Writes build such names and the sweep
+// recognises them, so both take the form from these two constants.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::size_t kTempRandomBytes = 16;
+
+// A write is over within moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+std::string temp_name(std::string_view final_name, std::span<const std::uint8_t> random) {
+  return fmt::format("{}{}{}", final_name, kTempMark, hex_lower(random));
+}
+
+// True only for the exact form that temp_name gives for a plain name. "notes.tmp.1" is not one,
+// because the digits must be complete and in lower case.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kTail = kTempMark.size() + 2 * kTempRandomBytes;
+  if (name.size() <= kTail) return false;
+  std::string_view digits = name.substr(name.size() - kTail);
+  if (!digits.starts_with(kTempMark)) return false;
+  digits.remove_prefix(kTempMark.size());
+  auto hex_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (!std::all_of(digits.begin(), digits.end(), hex_digit)) return false;
+  return is_ticket_name(name.substr(0, name.size() - kTail));
+}
+
 // Reads errno, so it has to be called before another system call can overwrite the value.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -53,12 +82,32 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Creates one folder 0700; an existing folder is fine, and one of this user's that was
-// opened to others is closed again.
+// Flushes the entries of a folder. Flushing a file covers its content but not the name that leads
+// to it, so a rename, link, unlink or mkdir is safe from a power loss only after this. An empty
+// path, the parent of a relative one-part path, means the current folder.
+std::error_code flush_dir(const fs::path& path) {
+  Fd dir{::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) {
+    // A folder that may be written but not read cannot be flushed this way, and one that is gone
+    // has nothing to flush. Neither turns a finished change into a failure.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return last_error();
+  }
+  while (::fsync(dir.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer fsync for folders at all.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Creates one folder 0700 and flushes its parent; an existing folder is fine, and one of this
+// user's that was opened to others is closed again.
 std::error_code make_private_dir(const fs::path& path) {
   // Trying mkdir first and sorting out EEXIST afterwards avoids a gap between testing for the
   // folder and creating it.
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) return flush_dir(path.parent_path());
   if (errno != EEXIST) return last_error();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return last_error();
@@ -70,6 +119,41 @@
   return {};
 }
 
+// Creates the missing folders of a path with the usual mode and flushes the folder around each
+// new one.
+std::error_code make_parents(const fs::path& path) {
+  std::error_code ec;
+  // Noted beforehand, because create_directories does not tell which levels it had to create. The
+  // root has no relative part, so the walk ends there at the latest.
+  std::vector<fs::path> missing;
+  for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(path, ec);
+  for (const fs::path& made : missing) {
+    if (ec) break;
+    ec = flush_dir(made.parent_path());
+  }
+  return ec;
+}
+
+// Removes the temporary files that interrupted writes left in one folder. Best effort: a leftover
+// that cannot be removed does no harm to the files beside it, so errors are not reported.
+void sweep_temps(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    // Kept apart from ec, so that one entry vanishing meanwhile does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    // A younger file may belong to a write that is still running in another process.
+    if (entry_ec || changed > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 CoreErr io_error(std::string_view action, const fs::path& path, std::error_code error) {
@@ -100,12 +184,15 @@
   fs::path tickets = state_dir / "tickets";
   std::error_code ec;
   // Parents above the state folder keep the usual mode; the folder itself is private.
-  if (state_dir.has_parent_path()) fs::create_directories(state_dir.parent_path(), ec);
+  if (state_dir.has_parent_path()) ec = make_parents(state_dir.parent_path());
   // The state folder has to come first, as mkdir creates a single level. Each step runs only if
   // the earlier ones left ec clear.
   if (!ec) ec = make_private_dir(state_dir);
   if (!ec) ec = make_private_dir(tickets);
   if (ec) return std::unexpected(io_error("mkdir", tickets, ec));
+  // Every write picks a new random name, so a leftover would never be reused or replaced.
+  sweep_temps(state_dir);
+  sweep_temps(tickets);
   return std::make_shared<const StateDir>(StateDir{state_dir});
 }
 
@@ -187,7 +274,7 @@
                                                  std::string_view bytes, bool exclusive) {
   auto target = resolve(dir, name);
   if (!target) return std::unexpected(target.error());
-  std::array<std::uint8_t, 16> random{};
+  std::array<std::uint8_t, kTempRandomBytes> random{};
   if (!crypto::random_bytes(random))
     return std::unexpected(
         io_error("create temp", *target, std::make_error_code(std::errc::io_error)));
@@ -196,7 +283,7 @@
   // Placed in the target's own folder because rename and link work only within one file system.
   // The 16 random bytes add 32 hex digits, as in "session.json.tmp." followed by those digits,
   // which keeps concurrent writers apart.
-  fs::path temp = target->parent_path() / fmt::format("{}.tmp.{}", final_name, hex_lower(random));
+  fs::path temp = target->parent_path() / temp_name(final_name, random);
 
   // Removes the temporary file before reporting. Callers pass last_error() as an argument, so
   // errno is captured before unlink can change it.
@@ -227,16 +314,22 @@
 
   Written out{*target, true};
   if (!exclusive) {
+    // The temporary name is gone with the rename.
     if (::rename(temp.c_str(), target->c_str()) != 0) return fail("rename", last_error());
-    return out;  // the temporary name is gone with the rename
-  }
-  // Unlike rename, link fails with EEXIST when the target is there. That is a normal outcome here:
-  // the existing file stays and created tells the caller so.
-  if (::link(temp.c_str(), target->c_str()) != 0) {
-    if (errno != EEXIST) return fail("link", last_error());
-    out.created = false;
-  }
-  ::unlink(temp.c_str());  // the write succeeded either way
+  } else {
+    // Unlike rename, link fails with EEXIST when the target is there. That is a normal outcome
+    // here: the existing file stays and created tells the caller so.
+    if (::link(temp.c_str(), target->c_str()) != 0) {
+      if (errno != EEXIST) return fail("link", last_error());
+      out.created = false;
+    }
+    ::unlink(temp.c_str());  // not needed any more, whether or not the link was made
+  }
+  // Also done for a target that already existed, since its writer may not have flushed it yet. On
+  // an error the target is in place, but it might not outlast a power loss. There is no temporary
+  // file left to remove, so this does not go through fail.
+  if (std::error_code ec = flush_dir(target->parent_path()))
+    return std::unexpected(io_error("fsync", *target, ec));
   return out;
 }
 
@@ -253,6 +346,10 @@
   // A missing file is success, so removing twice gives the same result as removing once.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT)
     return std::unexpected(io_error("remove", *path, last_error()));
+  // Flushed even when the file was missing, because an earlier call may have removed it and then
+  // failed at this point.
+  if (std::error_code ec = flush_dir(path->parent_path()))
+    return std::unexpected(io_error("remove", *path, ec));
   return {};
 }
 
